The checkup template screen can hold unsaved work in two forms: a question whose text was typed but not stored, and a new template still waiting for its name to be confirmed. Choosing another template then asks whether to save, discard or cancel, but this screen's tests do not check that question at all, so a regression could silently lose a user's input. Please cover all three answers for both forms of unsaved work: what reaches the backend, which template ends up selected, and whether the typed text or the new template is kept.

The screen protects typed work with a question. `AiCheckController::onTapTpl` is declared to select a template only once the unsaved-changes guard has agreed to drop the edits of the selected one, and to give up a pending template on discard. That promise decides whether a user's input survives one click in the template list, so I want tests that go through the page rather than through the controller alone.

The test for typed questions proves that an edit counts as unsaved and that the two explicit saves store it. It types into the title, unit and range fields, checks `hasUnsavedChanges()`, then sends Ctrl+S or presses the save button. The user who types and then clicks another template takes a different path, and that is the path I need to add.

The support code already has what this needs. `RecordingQuestions` takes scripted answers in `unsavedAnswers` and counts the questions in `unsavedAsked`, and it answers cancel when no answer is left. I therefore script exactly one answer per run and compare the count with 1. A guard that never asks fails that comparison, and one that asks a second time is caught by comparing the count again at the end.

There are three answers, and each has a different correct outcome, so a data-driven test with one row per answer suits them. Both kinds of unsaved work need the same three rows, so a shared helper, `addUnsavedAnswers`, fills the table. The column holds `Questions::Unsaved` itself rather than a number or a string, which keeps the rows readable and avoids a mapping back to the enum. I register the type with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, and I include the header that declares the enum directly.

The typing helper is now a lambda called `type` inside the existing test. It sets the focus, selects the old text and types over it. The new tests need the same steps, so I move it to a static member named `retype` instead of copying it. The three existing calls keep their inputs and their texts, and the checks that follow them stay as they are.

I also add `tapTemplate`, which clicks the centre of the bar part of a given row in the list's viewport. I prefer a real click to calling `onTapTpl` from the test, because a click also covers the connection between the list and the controller. If the page stopped passing the click on, a direct controller call would still succeed and hide the fault.

For a typed question I open two templates, "血常规" with id 21 and "肝功能" with id 22, and change the first question's title from "白细胞计数" to "白细胞". Then I click row 1. With the save answer, one `SetCard` request must arrive, carrying id 21 and a body that contains the title "白细胞", and row 1 must end up selected. The id matters: a guard that moved the selection before storing could write the questions of one template into the other.

With the discard answer, the same click selects row 1 without any `SetCard` request. That alone does not show that the edit is gone, since the typed title might still sit in memory. So I click back to row 0 and look at the first question. It must read "白细胞计数" after a discard and "白细胞" after a save. Going back must not ask again either, because the second template holds no edits, so the count stays at 1.

With the cancel answer, row 0 stays selected, the title field still holds "白细胞", the question list still shows it, and `hasUnsavedChanges()` is still true. No request may be sent. A negative result cannot be waited for in the usual way, because the first look would already pass. I let the event loop run for 50 milliseconds after the question and compare only then, so that a stray selection or request has a chance to show itself.

The pending template deserves its own test, because its three outcomes are about the template and not about its questions. I open one template, press "+", type the name "Renal" and click row 0. Saving must send one `AddCard` request titled "Renal", leave the rows "血常规" and "Renal", and select row 0. The scripted reply carries "90" as the new id, the same kind of reply that confirming a template by hand receives.

Discarding in that test must leave a single row, send no `AddCard` request and bring "+" back. Cancelling must leave two rows with row 1 selected, `pendingRow()` at 1, "+" hidden and "Renal" still in the name field. I do not compare the label of the waiting row in the cancel case. Whether it follows the typed name before confirmation is a separate matter, and the name field already shows whether the input survived.

Timing needs some care. The guard is a coroutine and the two saving answers wait for the backend, so the question count and the selected row use the retrying comparisons. I wait on the selected row of the list model rather than on `tplIndex`, because the model changes only when the page has redrawn, and the name field and the "+" button are compared right after it. I also wait for input to be unblocked before the remaining checks and before clicking back.

I considered adding these cases as further rows of the existing save test, but that test is about how a save is triggered and ends with nothing unsaved, while cancel ends with the edit still pending. Combining them would mean branches over almost every check. I also leave out deletion and "+" pressed over typed text, which are separate actions with their own rules about when to ask.

What the tests pin down is the combination of request, selection and surviving text for each answer. Only test code changes, so the screen behaves as before. The one assumption I take from the declarations is that a template stored through the guard shows its stored questions when it is chosen again. The controller says it selects a template as stored, so this is probably safe, and it is also what a user expects after answering save.

@@ -1,5 +1,6 @@
 // The checkup template screen over its controller, against the fake backend: the list with "+",
-// the pending template and its button, the name field, the question column.
+// the pending template and its button, the name field, the question column, and what is asked
+// before unsaved work is left for another template.
 #include "components/awe_bar_list_view.h"
 #include "components/awe_edit_widget.h"
 #include "components/awe_view_widget.h"
@@ -11,6 +12,7 @@
 #include "pages/ai/ai_awe_pane.h"
 #include "pages/ai/ai_awes_column.h"
 #include "pages/ai/ai_check_page.h"
+#include "services/questions.h"
 #include "support/card_fixtures.h"
 #include "support/recording_dialogs.h"
 #include "support/screenshot.h"
@@ -47,6 +49,9 @@
                      R"({"id":"4","tp":2,"title":"医生意见","opts":[]}])";
 
 } // namespace
+
+// The answers are a column of test data.
+Q_DECLARE_METATYPE(Questions::Unsaved)
 
 class TestAiCheckPage : public QObject {
     Q_OBJECT
@@ -90,6 +95,31 @@
         for (const auto &row : list->barModel()->rows())
             out << row.label;
         return out;
+    }
+
+    // Focus, then select all, so the typed text replaces the field's old value instead of being
+    // appended to it.
+    static void retype(TitleInputWidget *input, const QString &text)
+    {
+        input->field()->lineEdit()->setFocus();
+        input->field()->lineEdit()->selectAll();
+        typeText(input->field()->lineEdit(), text);
+    }
+
+    // Chooses a template as the user does, by a click on its bar.
+    static void tapTemplate(AiCheckPage *page, int row)
+    {
+        AweBarListView *list = page->templateList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(row, AweBarDelegate::Part::bar).center());
+    }
+
+    // One row per answer to the unsaved-changes question.
+    static void addUnsavedAnswers()
+    {
+        QTest::addColumn<Questions::Unsaved>("answer");
+        QTest::newRow("save") << Questions::Unsaved::save;
+        QTest::newRow("discard") << Questions::Unsaved::discard;
+        QTest::newRow("cancel") << Questions::Unsaved::cancel;
     }
 
 private slots:
@@ -204,6 +234,39 @@
         QTRY_VERIFY(!Loading::inputBlocked());
     }
 
+    // Another template chosen while a new one is pending asks first: save adds the new one and
+    // moves on, discard takes it off the list, cancel keeps it waiting.
+    void leavingAPendingTemplateAsks_data() { addUnsavedAnswers(); }
+    void leavingAPendingTemplateAsks()
+    {
+        QFETCH(Questions::Unsaved, answer);
+        const bool saves = answer == Questions::Unsaved::save;
+        const bool stays = answer == Questions::Unsaved::cancel;
+        auto page = openPage({tpl(21, "血常规", kBlood)});
+        m_backend->reply(kAddCard, baseReply(0, {}, "90"));
+        RecordingQuestions questions;
+        questions.unsavedAnswers.push_back(answer);
+        tap(page->addButton());
+        retype(page->nameInput(), QStringLiteral("Renal"));
+        tapTemplate(page.get(), 0);
+        QTRY_COMPARE(questions.unsavedAsked, 1);
+        // After a cancel a stray move or request gets a chance to show before the checks.
+        if (stays)
+            QTest::qWait(50);
+        QTRY_COMPARE(page->templateList()->barModel()->selected(), stays ? 1 : 0);
+        QTRY_VERIFY(!Loading::inputBlocked());
+        QCOMPARE(page->checkController()->pendingRow(), stays ? 1 : -1);
+        QCOMPARE(page->addButton()->isVisible(), !stays);
+        QCOMPARE(page->nameInput()->text(), stays ? QStringLiteral("Renal") : QStringLiteral("血常规"));
+        QCOMPARE(rows(page->templateList()).size(), saves || stays ? 2 : 1);
+        QCOMPARE(m_backend->requests(kAddCard).size(), size_t(saves ? 1 : 0));
+        if (saves) {
+            QCOMPARE(m_backend->lastRequest<quser::CardInfo>(kAddCard).title(), std::string("Renal"));
+            QCOMPARE(rows(page->templateList()), (QStringList{"血常规", "Renal"}));
+        }
+        QCOMPARE(questions.unsavedAsked, 1);
+    }
+
     void deletingAndKeys()
     {
         // Three templates, with the first one selected and its four kBlood questions listed.
@@ -255,16 +318,9 @@
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         AweEditWidget *editor = page->awePane()->editor();
         QCOMPARE(editor->titleInput()->text(), QStringLiteral("白细胞计数"));
-        // Focus, then select all, so the typed text replaces the field's old value instead of
-        // being appended to it.
-        const auto type = [](TitleInputWidget *input, const QString &text) {
-            input->field()->lineEdit()->setFocus();
-            input->field()->lineEdit()->selectAll();
-            typeText(input->field()->lineEdit(), text);
-        };
-        type(editor->titleInput(), QStringLiteral("白细胞"));
-        type(editor->unitInput(), QStringLiteral("个/L"));
-        type(editor->rangeInput(), QStringLiteral("4-10"));
+        retype(editor->titleInput(), QStringLiteral("白细胞"));
+        retype(editor->unitInput(), QStringLiteral("个/L"));
+        retype(editor->rangeInput(), QStringLiteral("4-10"));
         // The edits count as unsaved, yet the list row already shows the typed title before any
         // save.
         QVERIFY(page->checkController()->hasUnsavedChanges());
@@ -283,6 +339,45 @@
                  qPrintable(body));
         QTRY_VERIFY(!Loading::inputBlocked());
         QVERIFY(!page->checkController()->hasUnsavedChanges());
+    }
+
+    // Another template chosen while a question holds unsaved text asks first: save stores the text
+    // and moves on, discard drops it and moves on, cancel stays and keeps it.
+    void leavingATypedQuestionAsks_data() { addUnsavedAnswers(); }
+    void leavingATypedQuestionAsks()
+    {
+        QFETCH(Questions::Unsaved, answer);
+        const bool saves = answer == Questions::Unsaved::save;
+        const bool stays = answer == Questions::Unsaved::cancel;
+        auto page = openPage({tpl(21, "血常规", kBlood), tpl(22, "肝功能", "[]")});
+        RecordingQuestions questions;
+        questions.unsavedAnswers.push_back(answer);
+        retype(page->awePane()->editor()->titleInput(), QStringLiteral("白细胞"));
+        tapTemplate(page.get(), 1);
+        QTRY_COMPARE(questions.unsavedAsked, 1);
+        if (stays)
+            QTest::qWait(50);
+        QTRY_COMPARE(page->templateList()->barModel()->selected(), stays ? 0 : 1);
+        QTRY_VERIFY(!Loading::inputBlocked());
+        QCOMPARE(m_backend->requests(kSetCard).size(), size_t(saves ? 1 : 0));
+        if (stays) {
+            QCOMPARE(page->awePane()->editor()->titleInput()->text(), QStringLiteral("白细胞"));
+            QCOMPARE(rows(page->awesColumn()->list()).first(), QStringLiteral("白细胞"));
+            QVERIFY(page->checkController()->hasUnsavedChanges());
+            return;
+        }
+        if (saves) {
+            // The text is stored in the template it was typed in, not in the one chosen next.
+            const auto sent = m_backend->lastRequest<quser::CardInfo>(kSetCard);
+            QCOMPARE(sent.id(), 21);
+            QVERIFY(QString::fromStdString(sent.body()).contains(QStringLiteral(R"("title":"白细胞",)")));
+        }
+        // Back on the first template the title is the stored one, and nothing is asked again.
+        tapTemplate(page.get(), 0);
+        QTRY_COMPARE(page->templateList()->barModel()->selected(), 0);
+        QCOMPARE(rows(page->awesColumn()->list()).first(),
+                 saves ? QStringLiteral("白细胞") : QStringLiteral("白细胞计数"));
+        QCOMPARE(questions.unsavedAsked, 1);
     }
 
     // The Delete key on the template list asks first and deletes only on yes; the row's bin asks
